Reading only a listing's leading columns cuts apart a column expression that contains a comma and a space, such as a function call with two arguments, and yields broken SQL. Commas inside round brackets or single or double quotes should stay within their column; any other comma should end one, with or without a space after it.

`statement(int leadingColumns)` splits `m_columns` at every comma followed by a space, takes the first pieces and joins them again. The split knows nothing of SQL, and its comment passes the restriction on to whoever writes the column list. Take the columns `Kc, ifnull(Druh, ''), ID` and a count of 2. The pieces are `Kc`, `ifnull(Druh`, `'')` and `ID`, so the text begins `SELECT Kc, ifnull(Druh FROM`, which does not parse. The paged rows use this overload for partial reads, so a computed column would probably fail there first.

I want a small scan, `separateColumns`, that ends a column only at a comma outside round brackets and quotes. For the same list and count it gives `Kc` and ` ifnull(Druh, '')`, and the statement begins `SELECT Kc, ifnull(Druh, '') FROM`. Splitting as now and gluing unbalanced pieces back together would be shorter, but a bracket inside a string literal would upset its counting. The scan therefore ignores brackets while a quote is open. A doubled quote inside a literal needs no special case, because it closes the quote and opens it again at once.

Each column keeps the space that follows its comma, so the join has to use a bare comma. This way the selected part of the list comes back character for character: `Kc, Druh, ID` with a count of 2 still gives `Kc, Druh`. The choice of leading columns stays with `mid(0, leadingColumns)`, so a count beyond the end still gives the full list. One result differs for plain lists: `Kc,Druh` with a count of 1 gives both columns today and will give `Kc` alone, which is what the count promises.

A test should pin down the function call above, a quoted name or literal containing a comma and a bracket, nested brackets, and a plain list whose text stays the same. The restriction in the comment no longer holds, so that comment has to go. Square brackets and backticks are not treated as quotes.

@@ -12,6 +12,29 @@
 QString parameter(int index)
 {
     return QStringLiteral("?") + QString::number(index);
+}
+
+// The columns of a list, each with the space that follows its comma. A comma inside brackets or
+// quotes is part of its column.
+QStringList separateColumns(const QString& columns)
+{
+    QStringList separate{QString()};
+    QChar quote; // The quote that is open, null outside quotes.
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (c == QLatin1Char(',') && depth == 0 && quote.isNull()) {
+            separate << QString();
+            continue;
+        }
+        separate.last() += c;
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            depth += c == QLatin1Char('(') ? 1 : -1;
+    }
+    return separate;
 }
 
 // The two parameters that follow the listing's own.
@@ -65,9 +88,8 @@
 
 QString Listing::statement(int leadingColumns) const
 {
-    // The split is at comma and space, so a column expression must not contain that pair itself.
-    const QStringList columns = m_columns.split(QStringLiteral(", ")).mid(0, leadingColumns);
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+    const QStringList columns = separateColumns(m_columns).mid(0, leadingColumns);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",")) +
            QStringLiteral(" FROM ") + m_table + where({}) + order();
 }
 
